Several HTTP client tests claim to prove where a request went, but the proof is weak. The proxy-variable test passes on a machine that exempts 127.0.0.1 from proxying, even if the client obeys the environment, and it leaves some variables untried. The certificate and CA file tests never check that the refused post stayed away from the peer. When the peer's hit counter cannot be read, the test dies on a number-parsing exception. These tests should give the same verdict whatever proxy settings the machine exports, prove delivery or non-delivery by the counter, and say plainly when the counter is unavailable.

The tests in question share one kind of claim: a request did or did not arrive at the peer. Their instrument is EchoHits, which fetches /hits and returns the number after the '='. The redirect test and the proxy test compare that number before and after a post. If the reading is unreliable, or if a test makes the claim without taking a reading, a green result says less than its comment promises.

I start with the reading itself. EchoHits uses EXPECT_TRUE on r.Succeeded, which records a failure and carries on. HttpResult leaves Body empty after a failure, so find('=') returns npos, npos + 1 wraps to 0, substr(0) is the empty string, and std::stoi throws std::invalid_argument. GoogleTest then reports an exception in the test body next to the real reason, and the noise hides a simple fact: the counter could not be read.

The same wrap has a quieter effect on a successful answer that has no '='. A body of "7" would be parsed from position 0 and accepted as a count of 7, although it is not in the expected form. The peer probably never sends that, but a helper that exists to provide evidence should not accept it by accident.

A function that returns int cannot use ASSERT_*, because those macros return void. I could return a sentinel such as -1, but two failed readings would then compare equal and the comparison would look satisfied. An optional has the same flaw, since two empty values are equal. GoogleTest's own idiom fits better: a void helper, ReadEchoHits, that fills an int reference and fails fatally, called under ASSERT_NO_FATAL_FAILURE so that the test stops before it compares anything.

Inside the helper I check three things in turn: the request succeeded, the body holds '=', and at least one digit follows it. For the last I use std::strtol and compare its end pointer with its start. Like std::stoi, strtol skips leading blanks and tolerates trailing text, so any answer with an '=' and a number after it reads exactly as it does today. With a failed request the output becomes the client's message behind "Cannot read the hit counter: ", and no exception follows.

The more serious problem is the proxy-variable test. It points http_proxy, https_proxy and ALL_PROXY at port 1 and expects both posts to succeed, on the reasoning that they succeed only because the client connects directly. That reasoning ignores no_proxy. When libcurl takes its proxy from the environment, it also takes the exemption list from no_proxy or NO_PROXY, and many developer machines and build containers export an entry for 127.0.0.1 there.

Take no_proxy set to 127.0.0.1 and suppose the client regresses and starts to obey the environment. Under the present lines libcurl finds the proxy at port 1, sees that the target is exempt, connects directly, and both EXPECT_TRUE checks pass. The test is green exactly when it should be red. With no_proxy and NO_PROXY removed for the duration of the posts, the same regressed client tries port 1, the post fails, and the test shows the client's message.

The comment also says that every proxy variable points at port 1, and that is not so. HTTPS_PROXY and all_proxy are left alone. ALL_PROXY is set but would not be consulted: libcurl looks for the variable of the scheme first and falls back to the general one only if that is missing, and both scheme variables are present. So the combined test can say nothing about the general variables.

I therefore keep the combined test, extend it to all five variables, and add a parameterised one that sets a single variable while the rest are cleared. The scheme variables are tried with their own scheme, and all_proxy and ALL_PROXY with both, which makes seven rows. I leave out HTTP_PROXY in capitals, because libcurl deliberately does not read it and a row for it could hardly fail. A named row per variable is better than a loop, since a failure then names the variable at once.

Clearing goes into a small struct of NetEnvGuard members. The guard cannot be copied, so a vector of guards would need an extra layer of pointers, whereas plain members need none. Each guard remembers the old value and restores it on destruction. The inner guards that set the port 1 address are declared after the struct, so they are destroyed first and put back the cleared state, and then the struct puts back whatever the machine had exported.

The order of the counter readings matters here. ReadEchoHits uses an HttpClient too, so if the client began to obey the environment, a reading taken while the variables are set would fail as well and blur the result. I take the first reading before the guards exist and the second after their scope has closed. The combined test then expects two more hits, and each single-variable row expects one more.

The certificate test has a comment stating that the failure comes before any HTTP exchange, yet it only checks that the post fails, that Status is 0 and that the message mentions a certificate. Status describes what the client received, not what it sent, so a client that posted the form and then rejected the certificate could still satisfy it. For a client that carries payments that difference matters. I read the counter after each refused attempt and expect it to be unchanged. An unchanged counter is only meaningful if it can move, so the test ends with the same post from a client that trusts the peer's CA and expects one more hit.

The unreadable CA file test gets the same check: the message is pinned today, but nothing shows that the post to /echo was held back. The redirect test and the proxy test keep their expectations and only change how they read the counter. In the proxy test I take the second reading once, straight after the post, because both branches need it. There the assertions about Status, Message and Body stay as they are.

None of this asks anything new of the client. HttpClient already promises that proxy variables of the environment are never used and that the server's certificate is verified, and a verification failure ends the TLS handshake before a request is written. The one thing I rely on from the peer is that a post over HTTPS is counted in the same counter that I read over plain HTTP. The proxy test already depends on that, because its expectation of before + 1 also covers the secure rows.

What the tests should pin down afterwards is fairly compact. A refused certificate or a missing CA file leaves the counter where it was, a direct post adds one whatever single proxy variable is set, and a counter that cannot be read stops the test with its own message. The cost is seven short rows and a few extra requests to a local peer, which I consider small for checks that no longer depend on the shell they are started from.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "net/form_encoding.h"
@@ -41,12 +43,20 @@
     return secure ? peer_->HttpsUrl(path) : peer_->HttpUrl(path);
   }
   // Reads the peer's counter of /echo hits from the text after '='. Tests compare it before and
-  // after a request to prove whether the request reached the peer.
-  int EchoHits() {
+  // after a request to prove whether the request reached the peer. A counter that cannot be read
+  // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: no test may go on to compare
+  // a number it did not get.
+  void ReadEchoHits(int& hits) {
     HttpClient client(Trusting());
     HttpResult r = client.Get(peer_->HttpUrl("/hits"));
-    EXPECT_TRUE(r.Succeeded) << r.Message;
-    return std::stoi(r.Body.substr(r.Body.find('=') + 1));
+    ASSERT_TRUE(r.Succeeded) << "Cannot read the hit counter: " << r.Message;
+    size_t equals = r.Body.find('=');
+    ASSERT_NE(equals, std::string::npos) << "No '=' in the hit counter: " << r.Body;
+    const char* digits = r.Body.c_str() + equals + 1;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "No number in the hit counter: " << r.Body;
+    hits = static_cast<int>(value);
   }
 
   static std::unique_ptr<NetHttpPeer> peer_;
@@ -95,14 +105,17 @@
 // The 302's status line becomes the message, and the unchanged hit count shows the redirect target
 // was not requested.
 TEST_P(HttpClientSchemeE2E, RedirectIsAFailureAndIsNotFollowed) {
-  int before = EchoHits();
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(before));
   HttpClient client(Trusting());
   HttpResult r = client.Post(Url(GetParam(), "/redirect"), "a=1");
   EXPECT_FALSE(r.Succeeded);
   EXPECT_EQ(r.Status, 302);
   EXPECT_EQ(r.Message, "HTTP/1.1 302 Found");
   EXPECT_EQ(r.Body, "");
-  EXPECT_EQ(EchoHits(), before);
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_P(HttpClientSchemeE2E, ServerErrorIsAFailureWithItsStatusLine) {
@@ -141,7 +154,10 @@
 }
 
 TEST_F(HttpClientE2E, CertificateOfAnUnknownCaIsRefused) {
-  // Both no CA file and an unrelated CA fail before any HTTP exchange, so Status stays 0.
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(before));
+  // Both no CA file and an unrelated CA fail before any HTTP exchange, so Status stays 0 and the
+  // peer never sees the form.
   for (const std::string& ca : {std::string(), peer_->otherCaFile}) {
     HttpOptions o = Trusting();
     o.CAFile = ca;
@@ -150,7 +166,17 @@
     EXPECT_FALSE(r.Succeeded) << ca;
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Message.find("certificate"), std::string::npos) << r.Message;
-  }
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEchoHits(refused));
+    EXPECT_EQ(refused, before) << ca;
+  }
+  // The same post is counted once the peer's CA is trusted, so the unchanged counter above does
+  // mean that nothing arrived.
+  HttpResult trusted = HttpClient(Trusting()).Post(peer_->HttpsUrl("/echo"), "a=1");
+  EXPECT_TRUE(trusted.Succeeded) << trusted.Message;
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(after));
+  EXPECT_EQ(after, before + 1);
 }
 
 // Connections resume the TLS session of an earlier one, but only when they trust the same roots:
@@ -193,9 +219,15 @@
   HttpOptions o = Trusting();
   o.CAFile = peer_->caFile + ".missing";
   HttpClient client(o);
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(before));
   HttpResult r = client.Post(peer_->HttpsUrl("/echo"), "");
   EXPECT_FALSE(r.Succeeded);
   EXPECT_EQ(r.Message, "Cannot read the CA file " + o.CAFile);
+  // The post was held back, not sent without the extra CA.
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(after));
+  EXPECT_EQ(after, before);
 }
 
 // The peer sends nothing, so the 1 s idle limit alone ends the request; the time window allows for
@@ -273,16 +305,78 @@
   EXPECT_NE(r.Message.find("127.0.0.1"), std::string::npos) << r.Message;
 }
 
+// Unsets the proxy variables libcurl reads while it lives, so that the settings of the machine do
+// not decide a test. The last two matter most: an exemption for 127.0.0.1 would let a client that
+// obeys the other variables connect directly all the same.
+struct ProxyVariablesCleared {
+  test::NetEnvGuard http{"http_proxy", std::nullopt};
+  test::NetEnvGuard https{"https_proxy", std::nullopt};
+  test::NetEnvGuard httpsUpper{"HTTPS_PROXY", std::nullopt};
+  test::NetEnvGuard all{"all_proxy", std::nullopt};
+  test::NetEnvGuard allUpper{"ALL_PROXY", std::nullopt};
+  test::NetEnvGuard exempt{"no_proxy", std::nullopt};
+  test::NetEnvGuard exemptUpper{"NO_PROXY", std::nullopt};
+};
+
 TEST_F(HttpClientE2E, ProxyVariablesOfTheEnvironmentAreIgnored) {
-  // Every proxy variable points at port 1. The requests succeed only because the client connects
-  // directly.
-  test::NetEnvGuard http("http_proxy", "http://127.0.0.1:1");
-  test::NetEnvGuard https("https_proxy", "http://127.0.0.1:1");
-  test::NetEnvGuard all("ALL_PROXY", "http://127.0.0.1:1");
-  HttpClient client(Trusting());
-  EXPECT_TRUE(client.Post(peer_->HttpUrl("/echo"), "").Succeeded);
-  EXPECT_TRUE(client.Post(peer_->HttpsUrl("/echo"), "").Succeeded);
-}
+  // The counter is read outside the scope of the variables, so they cannot disturb the reading.
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(before));
+  {
+    // Every variable that names a proxy points at port 1 and none exempts the peer. The requests
+    // succeed only because the client connects directly.
+    ProxyVariablesCleared cleared;
+    test::NetEnvGuard http("http_proxy", "http://127.0.0.1:1");
+    test::NetEnvGuard https("https_proxy", "http://127.0.0.1:1");
+    test::NetEnvGuard httpsUpper("HTTPS_PROXY", "http://127.0.0.1:1");
+    test::NetEnvGuard all("all_proxy", "http://127.0.0.1:1");
+    test::NetEnvGuard allUpper("ALL_PROXY", "http://127.0.0.1:1");
+    HttpClient client(Trusting());
+    for (bool secure : {false, true}) {
+      HttpResult r = client.Post(Url(secure, "/echo"), "");
+      EXPECT_TRUE(r.Succeeded) << r.Message;
+    }
+  }
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(after));
+  EXPECT_EQ(after, before + 2);
+}
+
+// One variable at a time: libcurl prefers the variable of the scheme, so the general ones count
+// only while that one is unset.
+struct ProxyVariableRow {
+  const char* label;
+  const char* variable;
+  bool secure;
+};
+
+class HttpClientProxyVariableE2E : public HttpClientE2E,
+                                   public ::testing::WithParamInterface<ProxyVariableRow> {};
+
+TEST_P(HttpClientProxyVariableE2E, IsIgnoredWhenSetAlone) {
+  const ProxyVariableRow& row = GetParam();
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(before));
+  {
+    ProxyVariablesCleared cleared;
+    test::NetEnvGuard variable(row.variable, "http://127.0.0.1:1");
+    HttpResult r = HttpClient(Trusting()).Post(Url(row.secure, "/echo"), "");
+    EXPECT_TRUE(r.Succeeded) << r.Message;
+  }
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(after));
+  EXPECT_EQ(after, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpClientProxyVariableE2E,
+                         ::testing::Values(ProxyVariableRow{"HttpLower", "http_proxy", false},
+                                           ProxyVariableRow{"HttpsLower", "https_proxy", true},
+                                           ProxyVariableRow{"HttpsUpper", "HTTPS_PROXY", true},
+                                           ProxyVariableRow{"AllLowerOverHttp", "all_proxy", false},
+                                           ProxyVariableRow{"AllLowerOverHttps", "all_proxy", true},
+                                           ProxyVariableRow{"AllUpperOverHttp", "ALL_PROXY", false},
+                                           ProxyVariableRow{"AllUpperOverHttps", "ALL_PROXY", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Four threads with a client each: odd threads use HTTPS, even ones HTTP. Each makes 3 posts and
 // checks that the echo ends with its own body, so 12 successes mean none failed or got another
@@ -342,20 +436,23 @@
   proxy.ProxyUser = row.user;
   proxy.ProxyPasswd = row.password;
   client.SetProxy(proxy);
-  int before = EchoHits();
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(before));
   HttpResult r = client.Post(Url(row.secure, "/echo"), "via=proxy");
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEchoHits(after));
   // On success, one extra hit proves the proxy forwarded or tunnelled the request. On failure, an
   // unchanged count proves nothing reached the peer.
   if (row.status == 0) {
     ASSERT_TRUE(r.Succeeded) << r.Message;
     EXPECT_NE(r.Body.find("body=via=proxy"), std::string::npos) << r.Body;
-    EXPECT_EQ(EchoHits(), before + 1);
+    EXPECT_EQ(after, before + 1);
   } else {
     EXPECT_FALSE(r.Succeeded);
     EXPECT_EQ(r.Status, row.status);
     EXPECT_EQ(r.Message, row.message);
     EXPECT_EQ(r.Body, "");
-    EXPECT_EQ(EchoHits(), before);
+    EXPECT_EQ(after, before);
   }
 }
 
